A run of pw_make_sample_designs always makes the designs of every size group that has recipes. Someone adjusting a single design or category therefore waits for the whole library and its previews before seeing the result.

Add a repeatable `--only GROUP[/CATEGORY[/NAME]]` option that limits a run to the designs it names, with `*` standing for any one part. A choice that matches no design should be reported and fail the run. The closing count should cover just the size groups written to. Unknown `--` options should stop with the usage text. Without the option, the output stays as it is.

The main loop goes over every entry of groups and, for each one, over everything sampleDesignRecipes returns for that key. Nothing between the loop header and the construction of the Builder can leave a recipe out. Somebody who moves one text box in one design therefore has every design laid out again, and every preview rendered again when a previews folder is given. The tool's own header says the PNGs are for a person to look over, so this repeated wait falls on exactly the user the previews are meant for.

The arguments leave no room for such a choice today. main checks that argc is at least 3 and then reads argv[1], argv[2] and, if present, argv[3] as folders, whatever they contain. If I type `--only Mailing1/Business pics out`, the present lines take `--only` as the pictures folder, `Mailing1/Business` as the templates folder and `pics` as the previews folder, and the fourth argument is ignored. The run would then probably go ahead without its pictures and write into the wrong places.

The natural way to name a design is the place it gets in the templates folder, which the header already documents as size group, category and name. A choice is therefore the beginning of that path: `Mailing1` covers a whole size group, `Mailing1/Business` one category of it, and `Mailing1/Business/Classic` a single design. Nobody has to learn a second naming scheme, because the folder tree shows the names to use.

I also want `*` to stand for one whole part. A category such as Handling appears in more than one size group, so a change to it has to be looked at across them, and `*/Handling` says that in one choice. I do not want partial wildcards or regular expressions. The parts are short fixed names, and a comparison of whole parts is easy to explain in a usage line. In a shell the star should be quoted, so the header comment says so.

The matching works on the parts, not on the text of the path. A plain startsWith on the joined string would let `Mailing1` also take a group called `Mailing10`, and that would be a confusing surprise. DesignSelection splits both the choice and the design at the slash, refuses a choice with more parts than the design, and compares part by part. Empty parts of the choice are skipped, so `Mailing1/`, as a shell completes a folder name, means the same as `Mailing1`.

Skipping empty parts has one trap: an empty string or a lone slash would be left with no parts and would then cover every design. Somebody whose shell variable is unset would get the full run without noticing. add returns false for such a choice, and readArguments treats that as bad usage, just as it does an `--only` at the very end with nothing after it.

Parsing has to happen after QGuiApplication is constructed. main reads argv after that point today, and Qt takes its own options, such as `-platform`, out of argc and argv in the constructor. Parsing earlier would count those options as folders and break a command line that works now. I keep the cheap argc check at the top, so that an obviously short command line still ends before any of the set-up, and I do the real parsing right after the application object and before startKernel.

The early check alone is no longer enough, because `--only Mailing1` has an argc of 3 and names no folder at all. readArguments therefore counts the folders it collected and answers nothing when there are fewer than two. Both failures go through one usage function that prints the text and returns 2, so the exit code for bad usage stays the same. Folders past the third are still ignored, and an empty third folder still means that no PNGs are made, because the list keeps empty entries and value(2) gives an empty string when there is no third one.

An argument that starts with `--` and is not `--only` becomes an error. Until now it would have been taken as a folder name, so this is a change a caller could notice. I accept it, because a misspelt `--olny Mailing1` would otherwise shift all the folders by two places and write to a folder called `Mailing1`. A folder whose name really begins with two dashes can still be given as `./--name`.

A choice that matches nothing must not pass quietly. With `--only Mailing1/Busines` alone, nothing is written, so the present final test already gives 1, but without a word about the cause. With one good and one misspelt choice the count is above zero, and that test alone would give 0. Each choice therefore remembers whether it covered a design, the unused ones are named on stderr, and any of them makes the exit code 1.

For the same reason takes does not stop at the first choice that covers a design. With `--only Mailing1 --only Mailing1/Business`, stopping early would leave the second choice unused and report it as matching nothing, although it does match. It marks every choice that covers the design and then answers whether there was one. I could check the choices in a separate pass before anything is written, but that needs a second walk over the groups and recipes, and designs that were correctly chosen are still worth having.

The closing line needs care as well. It prints groups.size(), which is right for a full run but wrong for a limited one: with 12 size groups and `--only Mailing1/Business/Classic` it would claim 1 design in 12 size groups. I count the groups in which written has grown and print that number when there are choices, so the same run says 1 design in 1 size groups. Without choices I leave groups.size() in place. That figure includes groups that yield no recipes, and the line from a full run should not change.

The filter sits at the top of the recipe loop, before the Builder is made, because the Builder sets up a whole kernel document and is probably the bulk of the cost. Filtering on the group key outside that loop would save only a call to sampleDesignRecipes for each skipped group, and it would need a second kind of match on part of a path. The path handed to takes is assembled from group.key(), recipe.category and recipe.name. A skipped design leads to no write, so its earlier file should simply stay where it is.

A test should run the tool without the option and compare the set of files and the closing line with today's. It should then run it with `--only` for one design and expect exactly one file and a count of one group. It should also cover `*/Handling`, a trailing slash, two overlapping choices that end with 0, and one good choice beside a misspelt one, which writes the good design, names the other on stderr and ends with 1. The usage cases are an empty choice, a missing value, an unknown option and a single folder, and each of them ends with 2.

@@ -2,10 +2,14 @@
 // paper templates reach, a few designs in two categories and a "Handling" category, each laid out
 // for the group's first template and written through the kernel as an ordinary design file.
 //
-//   pw_make_sample_designs PICTURES_FOLDER TEMPLATES_FOLDER [PREVIEWS_FOLDER]
+//   pw_make_sample_designs [--only GROUP[/CATEGORY[/NAME]]]...
+//                          PICTURES_FOLDER TEMPLATES_FOLDER [PREVIEWS_FOLDER]
 //
 // TEMPLATES_FOLDER receives <size group>/<category>/<name>.pwdc; PREVIEWS_FOLDER, when given, a
 // PNG of each design for a person to look over.
+//
+// --only limits the run to the designs it names, and may be given more than once. A * stands for
+// any one part (quote it in a shell): '*/Handling' makes the Handling designs of every size group.
 
 #include "SampleDesignRecipes.h"
 
@@ -36,15 +40,19 @@
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Builds one design file for each recipe of each size group that the predefined templates reach,
-// and optionally a PNG of each. sizeGroups picks one template per group. main then makes a fresh
+// and optionally a PNG of each; a DesignSelection holds the choices that limit a run to some of
+// them. sizeGroups picks one template per group. main then makes a fresh
 // Builder for each recipe and hands composeSampleDesign a canvas of lambdas that forward to the
 // Builder's add methods. Builder owns a kernel document laid out for that template and a view on
 // it; components go in through the view, and address panels are filled from one of two vCards. A
@@ -249,6 +257,111 @@
     std::unique_ptr<CFTAView> m_view;
 };
 
+// The designs a run makes: all of them, or those the --only options choose. A choice is the
+// beginning of a design's place in the templates folder, compared part by part.
+class DesignSelection
+{
+public:
+    // False for a choice without any part, such as an empty one: it would cover every design.
+    bool add(const QString &text)
+    {
+        // A slash at the end, as a shell completes a folder name, adds no part.
+        const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            return false;
+        m_choices.push_back(Choice{text, parts, false});
+        return true;
+    }
+
+    bool isEmpty() const { return m_choices.empty(); }
+
+    // Whether the run makes the design <size group>/<category>/<name>. Marks every choice that
+    // covers it, not just the first, so that overlapping choices all count as used.
+    bool takes(const QString &design)
+    {
+        if (m_choices.empty())
+            return true;
+        const QStringList parts = design.split(QLatin1Char('/'));
+        bool taken = false;
+        for (Choice &choice : m_choices) {
+            if (!covers(choice.parts, parts))
+                continue;
+            choice.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The choices, as typed, that have covered no design so far.
+    QStringList unused() const
+    {
+        QStringList texts;
+        for (const Choice &choice : m_choices) {
+            if (!choice.used)
+                texts.append(choice.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Choice
+    {
+        QString text;
+        QStringList parts;
+        bool used;
+    };
+
+    static bool covers(const QStringList &choice, const QStringList &design)
+    {
+        if (choice.size() > design.size())
+            return false;
+        for (int i = 0; i < int(choice.size()); ++i) {
+            if (choice.at(i) != QLatin1String("*") && choice.at(i) != design.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Choice> m_choices;
+};
+
+struct Arguments
+{
+    // Pictures, templates and, when given, previews.
+    QStringList folders;
+    DesignSelection selection;
+};
+
+// Nothing on bad usage: an unknown option, an --only without a choice, or too few folders.
+std::optional<Arguments> readArguments(int argc, char *const argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--only")) {
+            // The choice is the next argument.
+            if (++i >= argc || !arguments.selection.add(QString::fromLocal8Bit(argv[i])))
+                return std::nullopt;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "pw_make_sample_designs: unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            arguments.folders.append(argument);
+        }
+    }
+    if (arguments.folders.size() < 2)
+        return std::nullopt;
+    return arguments;
+}
+
+// Prints how the tool is called and answers the exit code for bad usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: pw_make_sample_designs [--only GROUP[/CATEGORY[/NAME]]]... "
+                         "PICTURES_FOLDER TEMPLATES_FOLDER [PREVIEWS_FOLDER]\n");
+    return 2;
+}
+
 // Every size group the predefined templates reach, with the first template of each.
 QMap<QString, CATemplateFormat> sizeGroups()
 {
@@ -280,14 +393,12 @@
 
 } // namespace
 
-// Exits with 2 on bad usage, with 1 on a failed folder or write or when nothing was written, and
-// with 0 otherwise.
+// Exits with 2 on bad usage, with 1 on a failed folder or write, when nothing was written or when
+// an --only choice matched no design, and with 0 otherwise.
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pw_make_sample_designs PICTURES_FOLDER TEMPLATES_FOLDER [PREVIEWS_FOLDER]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     // The kernel's start-up writes settings: keep them away from the account that builds.
     QTemporaryDir home;
     // The temporary folder is removed when main returns, and the settings written into it go with
@@ -300,20 +411,32 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return usage();
     startKernel();
     CAEnvironment::setDefaultCountry(QStringLiteral("us"));
     PWUserDefaults::standardUserDefaults().setBool(QStringLiteral("FTConvertToUppercase"), false);
 
-    const QString pictures = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QString pictures = arguments->folders.at(0);
+    const QDir out(arguments->folders.at(1));
     // An empty previews path means no PNGs are made.
-    const QString previews = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString previews = arguments->folders.value(2);
+    DesignSelection &selection = arguments->selection;
 
     int written = 0;
+    int groupsWritten = 0;
     const QMap<QString, CATemplateFormat> groups = sizeGroups();
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const int writtenBefore = written;
         // A group name of no known family yields no recipes, and so no files.
         for (const SampleDesignRecipe &recipe : sampleDesignRecipes(group.key())) {
+            // Asked before the Builder is made, so that a design left out costs nothing.
+            const QString design =
+                group.key() + QLatin1Char('/') + recipe.category + QLatin1Char('/') + recipe.name;
+            if (!selection.takes(design))
+                continue;
             // A fresh Builder per recipe means each design starts from an empty document on the
             // group's template.
             Builder builder(group.value(), pictures);
@@ -353,9 +476,18 @@
             }
             ++written;
         }
-    }
-    std::printf("pw_make_sample_designs: %d designs in %d size groups\n", written, int(groups.size()));
+        if (written > writtenBefore)
+            ++groupsWritten;
+    }
+    // A full run counts every size group the templates reach, a limited one those it wrote to.
+    std::printf("pw_make_sample_designs: %d designs in %d size groups\n", written,
+                selection.isEmpty() ? int(groups.size()) : groupsWritten);
+    // A choice that matched nothing is probably misspelt, so it fails the run even when other
+    // choices gave designs.
+    const QStringList unused = selection.unused();
+    for (const QString &choice : unused)
+        std::fprintf(stderr, "pw_make_sample_designs: no design matches %s\n", qPrintable(choice));
     // Writing no designs counts as failure, for example when no template has a size group of a
     // known family.
-    return written > 0 ? 0 : 1;
+    return written > 0 && unused.isEmpty() ? 0 : 1;
 }
